When a check in the grid-selection tests fails, the output often does not say what went wrong. Several size cases print the same "1 grids, mode 0", modes appear as bare numbers or are missing, and a wrong count of list updates does not say which updates arrived. The dialog lifetime test also reads through a grid and a cell before checking that they are there, so a missing entry crashes it. A failure in these places should identify the case, mode or updates concerned, and a missing grid or cell should fail cleanly.

The size checks in the table-driven loop describe themselves with c.grids.size() and c.mode only. That is not enough to find the row that failed. Three rows have one grid and SINGLE_SELECTION: the 33-cell grid, the 4-cell grid with a 250 by 150 minimum, and the grid without columns. Each of them reports "1 grids, mode 0". The two rows without a grid both report "0 grids, mode 0".

The expected value in the gtest output helps a little, because 395 and 150 belong to different rows. It is still indirect, since the reader has to work out 9 * 35 + 80 to match the number to a row. For the rows with 7, 8 and 10 tabs the expected height is 130 each time, so only the grid count tells them apart. I want the row to carry its own name, which a reader can search for in the table.

I therefore add a name as the first member of the case struct and give all ten rows a short one, such as "8 tabs" or "no columns". A row index would also be unique, but somebody would have to count rows to use it, and it would shift whenever a case is inserted. The inputs and expected numbers in the rows stay exactly as they are, so the table checks the same sizes as before.

The mode is the second weak point. Streaming an eMode prints its integer value, so CHANGED_ONLY comes out as 4 and the reader has to look up the header. The enumeration is registered with Q_ENUM, so QMetaEnum can supply the enumerator's name. I prefer that to a switch of my own in the test, because a switch would be a second list to keep in step with the enumeration. The name it returns is a pointer to static meta-object data, so it needs no copy.

In the mode loop, the three flag checks stream m.mode, but the checks that follow them, such as hasTopLevelChoice and topLevelChoiceParam1, stream nothing. If a default were wrong for one mode only, the output would name the expression but not the mode. Appending the same text to each check would work, but the next check somebody writes could miss it again. A SCOPED_TRACE in the loop body covers them all, and it ends with the iteration, so it cannot leak into the next mode.

I use the same mechanism in the size loop, placed directly before the two EXPECT_EQ lines. Take the row without columns and suppose height() returned 120 instead of 80. The present output adds "1 grids, mode 0" to the two values. With the trace it adds "no columns: 1 grids, SINGLE_SELECTION". The grid count stays in the text because it is still useful next to the name.

The list-update check has a different gap. ASSERT_EQ on cellData.count() expects 4, and when it fails it prints only the number it found. A count of 3 does not say whether the text, selection, hover or border update is missing, and a count of 5 does not say which one is extra. The spy already holds the answer, because argument 2 of each dataChanged is the list of roles, and the model's roleNames() turns those numbers into names.

So I add a small helper that writes the recorded updates in order, one pair of brackets per signal. For the expected sequence it gives "[ text ][ selected ][ hoveredInfoString ][ hasBorderColour borderColour ]". If the hover update were lost, the present output would say 3 against 4, while the new output would also show the three remaining groups, and the gap would be obvious. The trace is set before the ASSERT_EQ, so it also accompanies the checks after it in the same test. No writer is called after that point, so it is enough to build the text once.

Two edge cases matter in the helper. A role that the model does not know is printed as its number rather than as an empty string, because an unknown role is exactly what somebody would need to see. If no update arrived at all, the helper answers "none", so that the trace does not end in a blank that looks like a formatting mistake. An update with an empty role list shows as an empty pair of brackets, which is distinct from both.

The lifetime test has the problem in its order of statements. It takes grids()->at(0), immediately calls items() through the result, and takes at(2) from that list. Only afterwards does it compare the counts with 2 and 3. The list model's at() returns nullptr for an index out of range. If the dialog listed no grid, the test would therefore dereference null and take the whole test program down before the count check could report anything. With only two cells in the first grid, cell would be null and the later cell->param2() would crash, because EXPECT_EQ on the count lets the test go on.

I move both counts ahead of the reads that depend on them and make them ASSERT_EQ. With zero grids the test then stops at 0 against 2, and with two cells it stops at 2 against 3. Fetching grid before the first assertion is safe, because at(0) itself is safe on an empty list. A failed assertion returns before delete dialog, so the dialog leaks in that case. I accept this, because the test has already failed, and the explicit delete is the very action the test is about.

Nothing in the program has to change, and on a passing run the outcome is the same, since the traces only appear next to failures. The changes need two more includes, QMetaEnum and string. No check is weakened: the size and flag comparisons keep their expected values, and the two counts become stricter. The helpers need no test of their own, but it is worth breaking an expected value locally once in each place to read the resulting message.

@@ -1,8 +1,11 @@
 // The grid-selection dialog model: sizes, rows, modes, cell writers and the tree's lifetime.
 #include "QtGUIComponents/GridSelectionBackend.h"
 
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSignalSpy>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,29 @@
 struct sGrid {
     int columns, itemWidth, itemHeight, cells;
 };
+
+// The enumerator's name, so that a failure reads CHANGED_ONLY and not 4.
+char const* ModeName(eMode mode)
+{
+    return QMetaEnum::fromType<eMode>().valueToKey(mode);
+}
+
+// The roles named by each dataChanged that the spy has recorded, in order of arrival and with one
+// pair of brackets per signal: "[ text ][ selected ]". A role unknown to the model is given as its
+// number.
+std::string UpdatedRoles(QSignalSpy const& updates, QAbstractItemModel const& model)
+{
+    QHash<int, QByteArray> const names = model.roleNames();
+    std::string text;
+    for (QList<QVariant> const& update : updates) {
+        QVector<int> const roles = update.at(2).value<QVector<int>>();
+        text += "[ ";
+        for (int role : roles)
+            text += names.value(role, QByteArray::number(role)).toStdString() + " ";
+        text += "]";
+    }
+    return text.empty() ? "none" : text;
+}
 
 // A dialog of the given grids with (minimum width, minimum height).
 cGridSelectionTabsBackend* MakeDialog(eMode mode, std::initializer_list<sGrid> grids, int minWidth = 0,
@@ -42,6 +68,8 @@
 TEST(GridSelection, RowsAndDialogSize)
 {
     struct {
+        // Identifies the case in a failure; several cases share their mode and number of grids.
+        char const* name;
         eMode mode;
         std::vector<sGrid> grids;
         int minWidth, minHeight;
@@ -53,19 +81,19 @@
         int width, height;
     } const cases[] = {
         // One grid: no tab bar, 80 over the rows.
-        {eMode::SINGLE_SELECTION, {{4, 60, 35, 33}}, 0, 0, 240, 9 * 35 + 80},
-        {eMode::MULTI_SELECTION, {{4, 60, 35, 33}}, 0, 0, 240 + 35, 10 * 35 + 80},
-        {eMode::SINGLE_SELECTION, {{4, 60, 35, 4}}, 250, 150, 250, 150},
+        {"33 cells, single selection", eMode::SINGLE_SELECTION, {{4, 60, 35, 33}}, 0, 0, 240, 9 * 35 + 80},
+        {"33 cells, multi-selection", eMode::MULTI_SELECTION, {{4, 60, 35, 33}}, 0, 0, 240 + 35, 10 * 35 + 80},
+        {"one row under the minimum", eMode::SINGLE_SELECTION, {{4, 60, 35, 4}}, 250, 150, 250, 150},
         // Tab widths: 120 each up to 900 together, then 900 / n each.
-        {eMode::SINGLE_SELECTION, std::vector<sGrid>(7, {1, 10, 10, 1}), 0, 0, 840, 10 + 120},
-        {eMode::SINGLE_SELECTION, std::vector<sGrid>(8, {1, 10, 10, 1}), 0, 0, 896, 10 + 120},
-        {eMode::SINGLE_SELECTION, std::vector<sGrid>(10, {1, 10, 10, 1}), 0, 0, 900, 10 + 120},
+        {"7 tabs", eMode::SINGLE_SELECTION, std::vector<sGrid>(7, {1, 10, 10, 1}), 0, 0, 840, 10 + 120},
+        {"8 tabs", eMode::SINGLE_SELECTION, std::vector<sGrid>(8, {1, 10, 10, 1}), 0, 0, 896, 10 + 120},
+        {"10 tabs", eMode::SINGLE_SELECTION, std::vector<sGrid>(10, {1, 10, 10, 1}), 0, 0, 900, 10 + 120},
         // The tallest and widest grid count; no grid at all is 80 high.
-        {eMode::CHANGED_ONLY, {{2, 100, 20, 3}, {8, 100, 20, 40}}, 0, 0, 820, 5 * 20 + 20 + 120},
-        {eMode::SINGLE_SELECTION, {}, 0, 0, 0, 80},
-        {eMode::SINGLE_SELECTION, {}, 300, 100, 300, 100},
+        {"two grids", eMode::CHANGED_ONLY, {{2, 100, 20, 3}, {8, 100, 20, 40}}, 0, 0, 820, 5 * 20 + 20 + 120},
+        {"no grid", eMode::SINGLE_SELECTION, {}, 0, 0, 0, 80},
+        {"no grid, with a minimum", eMode::SINGLE_SELECTION, {}, 300, 100, 300, 100},
         // A grid of no columns has no rows (and divides by nothing).
-        {eMode::SINGLE_SELECTION, {{0, 60, 35, 5}}, 0, 0, 120, 80},
+        {"no columns", eMode::SINGLE_SELECTION, {{0, 60, 35, 5}}, 0, 0, 120, 80},
     };
     for (auto const& c : cases) {
         // Built here and not by MakeDialog, which takes an initializer list while a case holds its
@@ -79,8 +107,9 @@
         }
         // Read only after every cell is in, since the row count, and with it the height, depends
         // on the cells.
-        EXPECT_EQ(dialog->width(), c.width) << c.grids.size() << " grids, mode " << c.mode;
-        EXPECT_EQ(dialog->height(), c.height) << c.grids.size() << " grids, mode " << c.mode;
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.grids.size() << " grids, " << ModeName(c.mode));
+        EXPECT_EQ(dialog->width(), c.width);
+        EXPECT_EQ(dialog->height(), c.height);
         delete dialog;
     }
 
@@ -117,9 +146,11 @@
         // Only the first five arguments are given, so the checks below also pin the defaults: no
         // top-level choice, -1 as its parameter, no validation and item updates switched on.
         cGridSelectionTabsBackend dialog(nullptr, 3, m.mode, "T", &result);
-        EXPECT_EQ(dialog.isSingleSelectionMode(), m.single) << m.mode;
-        EXPECT_EQ(dialog.isChangedOnlyMode(), m.changedOnly) << m.mode;
-        EXPECT_EQ(dialog.isSingleParamMode(), m.singleParam) << m.mode;
+        // Names the mode for the checks of the defaults as well as for the three flags.
+        SCOPED_TRACE(ModeName(m.mode));
+        EXPECT_EQ(dialog.isSingleSelectionMode(), m.single);
+        EXPECT_EQ(dialog.isChangedOnlyMode(), m.changedOnly);
+        EXPECT_EQ(dialog.isSingleParamMode(), m.singleParam);
         EXPECT_FALSE(dialog.hasTopLevelChoice());
         EXPECT_EQ(dialog.topLevelChoiceParam1(), -1);
         EXPECT_EQ(dialog.resultObject(), &result);
@@ -181,6 +212,9 @@
     EXPECT_EQ(info.count(), 1);
     EXPECT_EQ(border.count(), 1);
     EXPECT_TRUE(cell->hasBorderColour());
+    // A wrong count alone does not tell which update is missing or extra, so a failure from here on
+    // lists them all.
+    SCOPED_TRACE("list updates: " + UpdatedRoles(cellData, *grid.items()));
     // One row update per change through the item list; the border change names both roles.
     ASSERT_EQ(cellData.count(), 4);
     // Updates arrive in the order of the writes: text, selection, hover text, border. Index 3 is
@@ -197,10 +231,12 @@
     // A QPointer turns null when its object is destroyed, so it can be tested after the delete
     // without touching freed memory.
     QPointer<cGridSelectionBackend> grid = dialog->grids()->at(0);
+    // at() answers null for an entry that is not there, so each count is settled before anything is
+    // read through the grid or the cell.
+    ASSERT_EQ(dialog->grids()->count(), 2);
+    ASSERT_EQ(grid->items()->count(), 3);
     QPointer<cGridSelectionBackendItem> cell = grid->items()->at(2);
     EXPECT_EQ(grid->parent(), dialog);
-    EXPECT_EQ(dialog->grids()->count(), 2);
-    EXPECT_EQ(grid->items()->count(), 3);
     EXPECT_EQ(cell->param2(), 102);
     // One delete has to take the grid and, through it, the cell. Nothing else in the test frees
     // them.
